The practice channel tests claim more than they check. The first says no event is lost or reordered, but its tones repeat the same two events, its characters are all E, and the times are thrown away, so two swapped posts or a wrong time go unnoticed. The on-disk test ignores times too. The window panel test can fail on a busy machine, because it expects tones stamped from a fresh clock reading to land on millisecond 0. Make the tests catch swapped posts and wrong times, and make their expected tone times independent of scheduling delays.

The channel's promise is that posts reach the timeline in the order they happened and with the times they were given. These tests exist to hold it to that. Reading them with that in mind, I find that the expected values are too uniform to prove it, and that one expectation depends on how quickly the test thread gets scheduled.

The first test is the clearest case. Its thread sends bursts of 3, 150 and 5 tones, each followed by the character E, and then 4 more tones. A tone is on when `i` is even and off when it is odd, and its kind is always 1. The expected vector therefore contains two tone strings repeated over and over, plus one show string that appears three times.

The comparison goes through `eventsOf`, which cuts each line at its `"ev"` key and so discards the time. Take the tones at `i` equal to 0 and 2 in the 150-tone burst. Both come out as `"ev":"tone","on":true,"kind":1}`. If the channel delivered them the wrong way round, the actual vector would still equal the expected one. The same holds for any two tones with the same on state inside a burst, and for the three characters, both in the timeline and in `view.shown`.

The first test also sets no origin on the channel before its thread starts. The timeline writer puts events that come before the first origin at 0, so the times in that output would say nothing even if the comparison kept them.

The window panel test has the opposite trouble: it can reject a correct program. It calls `setOrigin(clock.now())` and then stamps each tone with another `clock.now()`, yet it expects both tone lines to start with `"t":0`. If the thread is preempted for 1.2 ms between the origin and the first tone, that tone's real time is 1.2 ms after the origin. It falls outside millisecond 0, and the check fails although the channel did nothing wrong.

The same test says that waiting tones keep their own times, but both are expected at 0, so a channel that gave the second tone the first one's time would pass. The panel itself only has to avoid `"t":0`. A panel stamped 1 ms would satisfy that, although the test sleeps 30 ms before writing it.

The common remedy is to choose the stamps instead of reading them. `tone` and `postShowChar` take the time as an argument, so a test can read the clock once, make that the origin, and stamp each post a whole number of milliseconds after it. The expected line is then known exactly. Because the offsets are whole milliseconds, it makes no difference whether the writer truncates or rounds.

In the first test I advance a counter by one millisecond for each post, so no two expected lines are alike. The first burst gets times 1 to 3 and its character 4, the long burst 5 to 154 and its character 155, the third burst 156 to 160 and its character 161, and the closing tones 162 to 165. The two tones that looked identical before are now `{"t":5,"ev":"tone","on":true,"kind":1}` and `{"t":7,"ev":"tone","on":true,"kind":1}`. Comparing complete lines exposes a swap. The writer never lets time go back, so a swapped pair would read 7 and then 7, which still differs from the expected lines.

I considered giving every tone a different kind instead. That would also tell the tones apart, but it would feed the channel kind values that a practice probably never produces, and the times would still go unchecked. Distinct times cover both concerns and leave the kind at 1. The characters do need to differ, because the view receives only the character value and no time. I use E, I and S, so `view.shown` now proves their order as well.

These stamps may run ahead of the real clock, since the thread can push its posts faster than one per millisecond. That should be harmless: the stamp is data carried with the post, and this test passes no timed actions to `consumeUntilDone`. The short sleeps stay, so the thread still posts in real time, with pauses in which the main thread can wait and wake.

The on-disk test needs a slightly different treatment, because its memo line is a synchronous call that the channel stamps with the clock when it applies it. I cannot predict that time, but I can bound it. The tones are stamped at 0 and 2 ms, and the thread sleeps 20 ms before the call. The tone lines must match exactly and the memo line must be at 20 or later. This also shows that tones which travel with a later call keep their own times instead of taking the call's. The existing comparison of the three events stays as it is.

For the window panel test I stamp the tones at 0 and 10 ms after the origin and keep the 30 ms sleep. The clock counts on CLOCK_MONOTONIC, and `sleep_for` waits at least the requested time, so the panel must be at 30 or later. That lower bound holds however slow the machine is, since a delay only makes the time larger. I set no upper bound, because that would bring back the dependence on scheduling. The new bound is also stricter than the check that the panel is not at 0.

Reading a time out of a line needs a small helper. It expects the line to begin with the `t` key and returns -1 when that is missing or when no number follows, so a malformed line fails the bound instead of throwing from a parser. The splitting into lines, which the window panel test spells out for itself, becomes shared, and `eventsOf` builds on it. Two more helpers compose the complete tone and show lines, which keeps the escaped JSON in one place.

The outcome to pin down is that each post made by these tests is recognisable by its time, that the three characters differ, and that the two lines stamped by the clock have only lower bounds. Nothing in the program has to change. The exact times rely on `postShowChar` passing its stamp through to the timeline as `tone` does. Its signature and the post's time field say as much, since the view is never given a time with a character, but it is the one assumption the current tests do not already exercise.

@@ -10,6 +10,9 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,39 @@
     std::vector<std::string> lines;
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The events without their times, for a timeline with lines stamped by the clock.
 std::vector<std::string> eventsOf(const std::string& text) {
     std::vector<std::string> events;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(text))
         events.push_back(line.substr(line.find("\"ev\"")));
     return events;
+}
+
+// The `t` a line opens with; -1 when it has none.
+std::int64_t timeOf(const std::string& line) {
+    const std::string key = "{\"t\":";
+    std::int64_t ms = -1;
+    if (line.starts_with(key))
+        std::from_chars(line.data() + key.size(), line.data() + line.size(), ms);
+    return ms;
+}
+
+// The whole line of a tone of kind 1, and of a character, `ms` after the origin.
+std::string toneLine(std::int64_t ms, bool on) {
+    return "{\"t\":" + std::to_string(ms) + ",\"ev\":\"tone\",\"on\":" + (on ? "true" : "false") +
+           ",\"kind\":1}";
+}
+
+std::string showLine(std::int64_t ms, std::uint32_t w) {
+    return "{\"t\":" + std::to_string(ms) + ",\"ev\":\"show\",\"w\":" + std::to_string(w) + "}";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -58,32 +88,43 @@
     RecordingView view;
     PracticeChannel channel(clock, events, view, false, Handoff::Block);
 
+    const TimeNs origin = clock.now();
+    channel.setOrigin(origin); // on the main thread: applied at once
+
+    struct Burst {
+        int tones;
+        std::uint32_t w; // the character after them
+    };
     std::vector<std::string> expected;
     std::thread timer([&] {
-        for (int tones : {3, 150, 5}) {
-            for (int i = 0; i < tones; ++i) {
-                channel.tone(clock.now(), i % 2 == 0, 1);
-                expected.push_back(std::string("\"ev\":\"tone\",\"on\":") +
-                                   (i % 2 == 0 ? "true" : "false") + ",\"kind\":1}");
+        // Each post is stamped 1 ms after the one before it: no two lines are alike, so a
+        // swapped pair shows.
+        std::int64_t ms = 0;
+        const auto postTone = [&](bool on) {
+            ++ms;
+            channel.tone(origin + ms * kNsPerMs, on, 1);
+            expected.push_back(toneLine(ms, on));
+        };
+        for (const Burst& burst : {Burst{3, 'E'}, Burst{150, 'I'}, Burst{5, 'S'}}) {
+            for (int i = 0; i < burst.tones; ++i) {
+                postTone(i % 2 == 0);
                 if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            channel.postShowChar('E', clock.now());
-            expected.push_back("\"ev\":\"show\",\"w\":69}");
+            ++ms;
+            channel.postShowChar(burst.w, origin + ms * kNsPerMs);
+            expected.push_back(showLine(ms, burst.w));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (int i = 0; i < 4; ++i) {
-            channel.tone(clock.now(), i % 2 == 0, 1);
-            expected.push_back(std::string("\"ev\":\"tone\",\"on\":") +
-                               (i % 2 == 0 ? "true" : "false") + ",\"kind\":1}");
-        }
+        for (int i = 0; i < 4; ++i)
+            postTone(i % 2 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the main thread waits
         channel.practiceDone();
     });
     channel.consumeUntilDone({});
     timer.join();
 
-    EXPECT_EQ(eventsOf(out.str()), expected);
-    EXPECT_EQ(view.shown, (std::vector<std::uint32_t>{'E', 'E', 'E'}));
+    EXPECT_EQ(linesOf(out.str()), expected);
+    EXPECT_EQ(view.shown, (std::vector<std::uint32_t>{'E', 'I', 'S'}));
     EXPECT_EQ(channel.overflowCount(), 0u);
 }
 
@@ -98,10 +139,14 @@
     RecordingView view;
     PracticeChannel channel(clock, events, view, false, Handoff::Block);
 
+    const TimeNs origin = clock.now();
+    channel.setOrigin(origin); // on the main thread: applied at once
+
     std::string on_disk;
     std::thread practice([&] {
-        channel.tone(clock.now(), true, 1);
-        channel.tone(clock.now(), false, 1);
+        channel.tone(origin, true, 1);
+        channel.tone(origin + 2 * kNsPerMs, false, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         channel.addMemoLine(";***Start***");
         on_disk = readFile(path);
         channel.practiceDone();
@@ -114,6 +159,12 @@
               (std::vector<std::string>{"\"ev\":\"tone\",\"on\":true,\"kind\":1}",
                                         "\"ev\":\"tone\",\"on\":false,\"kind\":1}",
                                         "\"ev\":\"line\",\"text\":\";***Start***\"}"}));
+    // The tones keep their own times; the memo line has the time of its call.
+    const std::vector<std::string> lines = linesOf(on_disk);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], toneLine(0, true));
+    EXPECT_EQ(lines[1], toneLine(2, false));
+    EXPECT_GE(timeOf(lines[2]), 20);
 }
 
 // The window writes its own panels (the elapsed time) straight to the timeline. Tone events still
@@ -126,24 +177,23 @@
     EventWriter events(&out, true);
     RecordingView view;
     PracticeChannel channel(clock, events, view, false, Handoff::Block);
-    channel.setOrigin(clock.now()); // on the main thread: applied at once
-
-    channel.tone(clock.now(), true, 1);
-    channel.tone(clock.now(), false, 1);
+    const TimeNs origin = clock.now();
+    channel.setOrigin(origin); // on the main thread: applied at once
+
+    // Stamped from the origin, not from the clock: a delay here must not move them.
+    channel.tone(origin, true, 1);
+    channel.tone(origin + 10 * kNsPerMs, false, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::thread practice([&] { channel.practiceDone(); });
     practice.join();
     channel.windowStatus(2, "経過： 0分 01秒");
 
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], R"({"t":0,"ev":"tone","on":true,"kind":1})");
-    EXPECT_EQ(lines[1], R"({"t":0,"ev":"tone","on":false,"kind":1})");
+    EXPECT_EQ(lines[0], toneLine(0, true));
+    EXPECT_EQ(lines[1], toneLine(10, false));
     EXPECT_NE(lines[2].find(R"("ev":"status","panel":2)"), std::string::npos);
-    EXPECT_EQ(lines[2].find(R"({"t":0,)"), std::string::npos); // 30 ms later
+    EXPECT_GE(timeOf(lines[2]), 30); // after the sleep
 
     pollfd wake{channel.wakeFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&wake, 1, 0), 1); // the window's notifier fires
